Reading a live channel depends on three separate pieces that must agree: the enumerators, the key texts and the `switch` in `ChannelResponse::decode`. The first two are matched only by position, and a comment is all that guards the order. If one list is reordered or extended without the other, the code still compiles and provider values land in the wrong channel fields. Please make it possible to declare a channel key, the field it fills and the way it is read together, in one spot. Decoding results must stay exactly as they are today.

`ChannelResponse::decode` knows its fields through three structures. `ChannelKey` gives each key an enumerator, `kChannelKeys` holds the key texts, and the `switch` maps each enumerator to a read function and a member of the record. `XtreamKeyMatcher::find` returns an index into `kChannelKeys`, and the `switch` compares that index with the enumerators. The whole arrangement therefore works only while both lists have the same order.

Nothing enforces that order except the comment above the enum. The result of `find` is a plain `int` and the enumerators are unscoped, so the compiler accepts any order. A mistake shows up only as wrong data in a decoded channel.

A concrete case shows how quiet the failure is. Today "custom_sid" is at index 10 and "tv_archive" at index 11, in both lists. Suppose somebody swaps these two texts in `kChannelKeys` and forgets the enum. A member `"tv_archive": "1"` then gives index 10, which equals `kCustomSid`, and the text "1" is stored in `customSid` while `tvArchive` stays absent. Since a custom sid counts as something playable, an element with no real identity could even pass as a channel.

The cause is that one fact, "this key fills this field by this rule", is spread over three places. I want that fact to be one row of a table. A row holds the key text and a pointer to the function that reads the value into its member, so moving a row moves both halves together and order stops carrying meaning.

A smaller option is to keep the `switch` and make the key list an array of pairs of text and enumerator. That removes the positional coupling, but a new field would still need an enumerator, a pair and a case. A forgotten case would fall into `default` and be ignored. A `static_assert` on the number of keys would catch a missing entry but not two swapped ones, so it does not solve the real problem either.

The readers themselves are few. The fourteen cases use only five different rules: a forgiving text, a forgiving text through `pool`, a forgiving integer, a lenient trimmed integer, and the special rule for the category id. I write the first four as function templates that take a pointer to member as template argument, because the member is then fixed at compile time and its type is checked. Giving the integer reader a text member does not compile.

The category id keeps its own plain function. It takes a bare number as the same id as its text, with `NumberOrder::IntegerFirst`, and otherwise reads a forgiving text. That rule belongs to one field only, so a template would gain nothing. The comment explaining why the number matters moves along with it.

`XtreamKeyMatcher` is constructed from a C array of `std::string_view`, so it cannot search the rows directly. I do not want to write the key texts a second time, since that would bring back the very coupling I am removing. Instead, a `constexpr` function copies the keys out of the rows into a small struct that wraps such an array. The array's length comes from the row count, and an index found by the matcher is by construction the index of the row.

The struct is needed because a function cannot return a C array, and a `std::array` does not bind to the matcher's constructor. Building the list at compile time also matters for cost: `decode` runs once per channel, and the keys should not be copied for every element. The matcher keeps its present behaviour of starting the search after the key it found last.

The walk then shrinks to a lookup and a call. If `find` returns -1, the member is ignored, as the `default` branch does now. Otherwise the reader at that index gets the record, the value and the pool. This replaces the `switch` with a call through a function pointer for each known member. I expect that cost to be small beside the key search and the creation of texts, though I have not measured it.

As a first example, take `{"num": 7, "stream_id": 42, "category_id": 5, "foo": true}`. Under the present lines, "num" matches index 0 and sets `num` to 7, "stream_id" matches index 3 and sets `streamId` to 42, "category_id" matches index 7 and becomes the text "5", and "foo" reaches `default`. Under the new lines the same indices select the rows for the same members, the category id is again "5", and "foo" gives -1 and calls nothing.

The second example is a repeated key: `{"stream_id": 1, "name": "A", "name": "B"}`. Each case assigns today, so the second value wins and the name is "B". Each reader assigns too, so the name is still "B". A later null also clears an earlier text in both versions, because the assignment replaces the optional with an absent one. That is why no reader may skip the assignment when the value is absent.

The order of the rows follows the present order of the keys. It no longer affects correctness, but the matcher does best when keys are listed as the provider usually sends them, so there is no reason to disturb it. The check for a stream id, a direct source or a custom sid after the walk stays where it is. Because no channel value rejects the record on its own, the readers return nothing.

A test should pin the mapping rather than the mechanism. The most useful case is one object with all fourteen keys, each holding a distinct value, with every member of the record compared. A second one should give the same keys in reverse order, so that the matcher's starting point cannot hide an error. Short cases for a numeric category id, an unknown key and a repeated key cover the rest. All of these should pass both before and after the change, which is the point: the API service and the existing tests must get the channels they get today.

@@ -5,7 +5,8 @@
  * element, while channel fields are forgiving and only a missing playable identity rejects a
  * channel. Conversion fills defaults, such as a fresh upper-case UUID when no stream id exists.
  * Guide titles and descriptions pass through decodeGuideText, which tries base64, then
- * percent-encoding, and otherwise leaves the text as it is.
+ * percent-encoding, and otherwise leaves the text as it is. A channel key, the field it fills and
+ * the way it is read are declared together as one row of kChannelFields.
  */
 #include "shared/providers/XtreamLiveResponses.h"
 
@@ -15,6 +16,10 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <QUuid>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace XtreamFieldRules;
 
@@ -54,106 +59,105 @@
 
 namespace {
 
-// ChannelResponse::decode compares the matcher's result with these enumerators, so their order
-// must match kChannelKeys entry for entry; a new key must be added at the same position in both.
-enum ChannelKey {
-    kNum,
-    kName,
-    kStreamType,
-    kStreamId,
-    kStreamIcon,
-    kEpgChannelId,
-    kAdded,
-    kCategoryId,
-    kCategoryName,
-    kContainerExtension,
-    kCustomSid,
-    kTvArchive,
-    kDirectSource,
-    kTvArchiveDuration,
+using ChannelText = std::optional<QString> ChannelResponse::*;
+using ChannelInteger = std::optional<std::int64_t> ChannelResponse::*;
+
+// The readers below store one value into one field. They always assign, so an absent value clears
+// what an earlier member with the same key left, and none of them rejects the channel.
+
+// A text of its own for each channel, kept out of the pool.
+template<ChannelText Field>
+void readOwnText(ChannelResponse &r, XtreamJsonValue v, XtreamTextPool *)
+{
+    r.*Field = forgivingText(v);
+}
+
+// A text likely to repeat across channels, shared through the pool when there is one.
+template<ChannelText Field>
+void readSharedText(ChannelResponse &r, XtreamJsonValue v, XtreamTextPool *pool)
+{
+    r.*Field = forgivingText(v, pool);
+}
+
+template<ChannelInteger Field>
+void readInteger(ChannelResponse &r, XtreamJsonValue v, XtreamTextPool *)
+{
+    r.*Field = forgivingInteger(v);
+}
+
+// For the two archive fields: a lenient integer with surrounding whitespace trimmed, unlike the
+// forgiving reads of the other fields.
+template<ChannelInteger Field>
+void readArchiveInteger(ChannelResponse &r, XtreamJsonValue v, XtreamTextPool *)
+{
+    r.*Field = lenientInteger(v, Trim::Trimmed);
+}
+
+// A bare number is the same id as its text: read only as a text, the channel would fall out of
+// its category.
+void readCategoryId(ChannelResponse &r, XtreamJsonValue v, XtreamTextPool *pool)
+{
+    r.categoryId = v.isNumber() ? numberAsText(v, NumberOrder::IntegerFirst, pool) : forgivingText(v, pool);
+}
+
+struct ChannelField
+{
+    std::string_view key;
+    void (*read)(ChannelResponse &r, XtreamJsonValue v, XtreamTextPool *pool);
 };
 
-// Key texts exactly as they appear in the provider's JSON, in enumerator order.
-constexpr std::string_view kChannelKeys[] = {
-    "num",
-    "name",
-    "stream_type",
-    "stream_id",
-    "stream_icon",
-    "epg_channel_id",
-    "added",
-    "category_id",
-    "category_name",
-    "container_extension",
-    "custom_sid",
-    "tv_archive",
-    "direct_source",
-    "tv_archive_duration",
+// Key texts exactly as they appear in the provider's JSON, each with the reader of its field. The
+// order of the rows carries no meaning; following the provider's order keeps the search short.
+constexpr ChannelField kChannelFields[] = {
+    { "num", readInteger<&ChannelResponse::num> },
+    { "name", readOwnText<&ChannelResponse::name> },
+    { "stream_type", readSharedText<&ChannelResponse::streamType> },
+    { "stream_id", readInteger<&ChannelResponse::streamId> },
+    { "stream_icon", readOwnText<&ChannelResponse::streamIcon> },
+    { "epg_channel_id", readOwnText<&ChannelResponse::epgChannelId> },
+    { "added", readOwnText<&ChannelResponse::added> },
+    { "category_id", readCategoryId },
+    { "category_name", readSharedText<&ChannelResponse::categoryName> },
+    { "container_extension", readSharedText<&ChannelResponse::containerExtension> },
+    { "custom_sid", readSharedText<&ChannelResponse::customSid> },
+    { "tv_archive", readArchiveInteger<&ChannelResponse::tvArchive> },
+    { "direct_source", readSharedText<&ChannelResponse::directSource> },
+    { "tv_archive_duration", readArchiveInteger<&ChannelResponse::tvArchiveDuration> },
 };
 
+// XtreamKeyMatcher takes a plain array of keys. This one is copied from the rows at compile time,
+// so an index the matcher finds is always the index of the row with that key.
+struct ChannelKeys
+{
+    std::string_view texts[std::size(kChannelFields)];
+};
+
+constexpr ChannelKeys channelKeys()
+{
+    ChannelKeys keys {};
+    for (std::size_t i = 0; i < std::size(kChannelFields); ++i)
+        keys.texts[i] = kChannelFields[i].key;
+    return keys;
+}
+
+constexpr ChannelKeys kChannelKeys = channelKeys();
+
 } // namespace
 
-// Reads every member once and matches its key against kChannelKeys. Keys not listed fall to the
-// default branch and are ignored, and a repeated key overwrites the earlier value because each
-// case assigns. Texts likely to repeat across channels (type, category, extension, sid, source) go
+// Reads every member once and hands its value to the kChannelFields row with the same key. Keys
+// not listed are ignored, and a repeated key overwrites the earlier value because each reader
+// assigns. Texts likely to repeat across channels (type, category, extension, sid, source) go
 // through `pool`; names, icons, EPG ids and dates do not.
 std::optional<ChannelResponse> ChannelResponse::decode(XtreamJsonValue value, XtreamTextPool *pool)
 {
     if (!value.isObject())
         return std::nullopt;
     ChannelResponse r;
-    XtreamKeyMatcher keys(kChannelKeys);
+    XtreamKeyMatcher keys(kChannelKeys.texts);
     for (const auto &[key, v] : value.members()) {
-        switch (keys.find(key)) {
-        case kNum:
-            r.num = forgivingInteger(v);
-            break;
-        case kName:
-            r.name = forgivingText(v);
-            break;
-        case kStreamType:
-            r.streamType = forgivingText(v, pool);
-            break;
-        case kStreamId:
-            r.streamId = forgivingInteger(v);
-            break;
-        case kStreamIcon:
-            r.streamIcon = forgivingText(v);
-            break;
-        case kEpgChannelId:
-            r.epgChannelId = forgivingText(v);
-            break;
-        case kAdded:
-            r.added = forgivingText(v);
-            break;
-        case kCategoryId:
-            // A bare number is the same id as its text: read only as a text,
-            // the channel would fall out of its category.
-            r.categoryId = v.isNumber() ? numberAsText(v, NumberOrder::IntegerFirst, pool) : forgivingText(v, pool);
-            break;
-        case kCategoryName:
-            r.categoryName = forgivingText(v, pool);
-            break;
-        case kContainerExtension:
-            r.containerExtension = forgivingText(v, pool);
-            break;
-        case kCustomSid:
-            r.customSid = forgivingText(v, pool);
-            break;
-        case kTvArchive:
-            // Both archive fields are read as lenient integers with surrounding whitespace
-            // trimmed, unlike the forgiving reads of the other fields.
-            r.tvArchive = lenientInteger(v, Trim::Trimmed);
-            break;
-        case kDirectSource:
-            r.directSource = forgivingText(v, pool);
-            break;
-        case kTvArchiveDuration:
-            r.tvArchiveDuration = lenientInteger(v, Trim::Trimmed);
-            break;
-        default:
-            break;
-        }
+        // The matcher gives -1 for a key without a row.
+        if (const int row = keys.find(key); row >= 0)
+            kChannelFields[row].read(r, v, pool);
     }
     // Without a stream id, a direct source or a custom sid there is nothing
     // to play: such an element (an empty object, say) is no channel.
